RenderTextImages treats a menu text as complete once state 0 is in the index. A key that has state 0 but lacks state 1 or 2 therefore never gets the missing picture, and a key that lacks only state 0 gets all three drawn again. It also registers an id for a picture the store did not accept.

Please have it draw exactly the states the key lacks and index a picture only once it is stored. It should return false when the store cannot take a picture. FindTextImage should still return the requested state if that one was stored.

FindTextImage and RenderTextImages ask different questions about the same key. FindTextImage looks up the id of one particular state, while RenderTextImages looks only at state 0 and returns true as soon as that state has an id. The comment there justifies this by saying that the loop registers the states together. That holds for a key this loop has just written, but nothing in the lookup enforces it for an index loaded from a store file.

Take a key whose Text element holds only state 0 with id 8, and call FindTextImage for state 1 with allowRender set. Today the first lookup gives -1, RenderTextImages finds state 0 and returns true without drawing, the second lookup gives -1 again, and the caller gets false. Every later call goes the same way. With the new behaviour and lastImageId at 8, states 1 and 2 are drawn and get ids 9 and 10, and the lookup of state 1 returns 9.

The opposite gap wastes space. Suppose the key holds only state 1 with id 5 and lastImageId is 7. Today all three states are drawn as 8, 9 and 10, and a second Image for state 1 is registered behind the first. FindTextImageId stops at the first match, so id 9 can never be reached although its pixels are in the store, and the store only grows. Drawing only what is missing gives state 0 the id 8 and state 2 the id 9, and state 1 keeps 5.

The second half of the problem is the ignored result of AddImage, which returns no record when the input cannot be stored or nothing can be written. The loop registers the id and advances lastImageId regardless. If the store refuses the picture for state 1 while lastImageId starts at 7, the index still names 9 for it. From then on the key looks complete, so no later call draws that picture again. Both halves need the same idea: a state counts as present only if it was really stored and registered.

So I collect the states without an id first, in ascending order, and let that list drive the loop. An empty list means the key is complete, and RenderTextImages returns true before it looks at the application or the store, just as it does today for an indexed key. A new key yields all of 0, 1 and 2, so it still gets three consecutive ids in the same order as now, which the callers that expect consecutive ids rely on.

I considered checking all three states up front and redrawing the whole set whenever one is absent. That would be a shorter condition, but Register adds an Image without looking for one of the same state, so the redrawn duplicates would be unreachable. Replacing the existing ids instead would abandon pictures that are perfectly good, and the interface promises that a key already indexed is left alone. Filling the gaps keeps the ids that exist.

On a refused picture I return false at once instead of trying the remaining states. The pictures of one call share the same width and height, so whatever stopped one will probably stop the next. What was stored before the refusal stays registered. In the example with lastImageId at 7 and state 1 refused, state 0 keeps id 8, lastImageId ends at 8, and the next successful call gives states 1 and 2 the ids 9 and 10.

The order of the bookkeeping matters. FindImage gives the first match in file order, so an id that already has a picture in the file must not be handed out again. I therefore advance lastImageId as soon as AddImage succeeds, before Register runs. A refused picture was not written according to the contract of AddImage, so its id can be used by the next attempt.

Register can fail too: AddChild gives no node for a self-closing parent, and edits that would make the document too long are refused. Today it returns silently and the caller assumes success. I let it return bool, including the results of SetAttribute and SetNodeText, so that RenderTextImages does not claim a picture that the index cannot name. Its comment about the caller's duty also changes, because the caller now has to know that this state is missing, not that the key is new.

Retrying has a cost that the dead ids used to hide. A store opened read-only refuses every Add, so each lookup of a missing text would measure and draw a picture only to throw it away. IsWritable answers that question cheaply, so I check it next to Application::Exists and return false before any font is made. The index of such a store then stays untouched, where today it collects ids without pictures.

FindTextImage needs one adjustment. It repeats the lookup only when RenderTextImages returns true, and that result now covers every state of the key. If state 0 is stored and state 1 is refused, a caller asking for state 0 should still get its picture. So the lookup is repeated after any render attempt, and the id alone decides. The skin manager asks its application store without rendering and then its cache store with rendering, so the completion takes effect in the cache store. The menu import ignores the return value of RenderTextImages, so the extra false cases do not disturb it.

A test should load an index with only state 0, ask for state 1 with rendering allowed, and check that the picture comes back, that the id of state 0 is unchanged and that lastImageId rose by two. A second one should start from state 1 alone and check that exactly two image records are appended. A third should render a new text into a read-only store and expect false, no index entry and an unchanged lastImageId. One limit remains: completed states use the style passed in now, so they match the older pictures only if the store's menu style has not changed, which is probably the normal case.

@@ -2,7 +2,8 @@
  * Draws a menu text in three colours, stores the pictures in a skin store and looks them up again
  * by text, letter and state. A lookup turns text and letter into a key, finds the key's id in the
  * store's index and asks the store for that id's pixels. When the id is missing and rendering is
- * allowed, the pictures are drawn first and the lookup is repeated. The index document and its
+ * allowed, the states that the key lacks are drawn first and the lookup is repeated. A picture that
+ * the store refuses is not indexed, so a later lookup tries it again. The index document and its
  * lastImageId are the state that both paths share, and each picture added must also be registered
  * there to be found.
  */
@@ -38,6 +39,19 @@
         if (node->Name() == u"TextImage")
             return node;
     return nullptr;
+}
+
+// Disabled, normal and highlighted.
+constexpr int kStateCount = 3;
+
+// The states for which the index names no picture of the key, in ascending order: all of them for
+// a new key, none for a complete one.
+std::vector<int> MissingStates(const TextImageIndex& index, std::u16string_view key) {
+    std::vector<int> missing;
+    for (int state = 0; state < kStateCount; ++state)
+        if (FindTextImageId(index, key, state) == -1)
+            missing.push_back(state);
+    return missing;
 }
 
 StyleColour StateColour(const MenuStyle& style, int state) {
@@ -57,29 +71,27 @@
 }
 
 // Records one rendered picture of the key under its Text element, creating the elements it needs.
-void Register(TextImageIndex& index, std::u16string_view key, int state, int id) {
+// False when the document refuses one of the edits.
+bool Register(TextImageIndex& index, std::u16string_view key, int state, int id) {
     MarkupDocument& document = index.document;
     MarkupNode* root = IndexRoot(document);
     if (root == nullptr)
         root = document.AddChild(nullptr, u"TextImage");
     if (root == nullptr)
-        return;
+        return false;
     // The first state creates the Text element and the later ones find it here, so a key's
     // pictures share one element.
     MarkupNode* text = FindTextNode(index, key);
     if (text == nullptr) {
         text = document.AddChild(root, u"Text");
-        if (text == nullptr)
-            return;
-        document.SetAttribute(text, u"Value", key);
-    }
-    // No check is made for an Image of the same state. The caller must know that the key is new,
-    // as FindTextImageId stops at the first match.
+        if (text == nullptr || !document.SetAttribute(text, u"Value", key))
+            return false;
+    }
+    // No check is made for an Image of the same state. The caller must know that the key lacks
+    // this state, as FindTextImageId stops at the first match.
     MarkupNode* image = document.AddChild(text, u"Image");
-    if (image == nullptr)
-        return;
-    document.SetAttribute(image, u"State", Decimal(state));
-    document.SetNodeText(image, Decimal(id), true);
+    return image != nullptr && document.SetAttribute(image, u"State", Decimal(state)) &&
+           document.SetNodeText(image, Decimal(id), true);
 }
 
 // Keeps a store's index as it is in memory while the store's own appends re-read the file.
@@ -144,10 +156,12 @@
         return false;
     const std::u16string key = TextImageKey(text, letter);
     TextImageIndex& index = store.TextImages();
-    // State 0 answers for all three, because the loop below registers the states together.
-    if (FindTextImageId(index, key, 0) != -1)
+    // Asked state by state, because a key can have some of its pictures and lack the others.
+    const std::vector<int> missing = MissingStates(index, key);
+    if (missing.empty())
         return true;
-    if (!Application::Exists())
+    // A store that cannot be written refuses every picture, so none is drawn for it.
+    if (!Application::Exists() || !store.IsWritable())
         return false;
     IndexReloadPause pause(store);
 
@@ -176,10 +190,9 @@
     // Built on the surface's own pixels, four bytes each, so it shows whatever the canvas has
     // drawn last.
     const BitmapView bitmap{view.pixels, std::uint32_t(width), std::uint32_t(height), std::size_t(width) * 4};
-    // With lastImageId at 7, states 0, 1 and 2 get the ids 8, 9 and 10, and lastImageId ends at
-    // 10.
-    int nextId = index.lastImageId + 1;
-    for (int state = 0; state < 3; ++state) {
+    // With lastImageId at 7, states 0, 1 and 2 of a new key get the ids 8, 9 and 10. A key that
+    // lacks only state 2 gets the id 8 for it and keeps its other ids.
+    for (const int state : missing) {
         const Colour colour = Opaque(StateColour(style, state));
         // Black text would vanish on a black key.
         const Colour background = colour.Packed() == 0 ? Colour{0, 0, 1, 255} : Colour{0, 0, 0, 255};
@@ -196,10 +209,16 @@
         PixelImage picture;
         ResizeImage(picture, std::uint32_t(width), std::uint32_t(height), false);
         CopyPixelsKeyed(picture, bitmap, background.Packed(), std::uint32_t(width), std::uint32_t(height));
-        store.AddImage(picture.Bytes(), picture.Width(), picture.Height(), kSkinTextImage, nextId, true);
-        Register(index, key, state, nextId);
-        index.lastImageId = nextId;
-        ++nextId;
+        const int id = index.lastImageId + 1;
+        // A refused picture gets no index entry, so its state stays missing and the next call draws
+        // it again. The pictures stored before it stay.
+        if (store.AddImage(picture.Bytes(), picture.Width(), picture.Height(), kSkinTextImage, id, true) ==
+            nullptr)
+            return false;
+        // The id is taken once the picture is stored, even if the index then cannot name it.
+        index.lastImageId = id;
+        if (!Register(index, key, state, id))
+            return false;
     }
     return true;
 }
@@ -215,8 +234,12 @@
     if (id == -1 && allowRender) {
         MenuStyle style;
         // Without a menu style of its own the store has no font or colours to render with.
-        if (store.GetMenuStyle(style) && RenderTextImages(store, style, text, letter))
+        if (store.GetMenuStyle(style)) {
+            // The result speaks for all states. The one asked for may be stored even when another
+            // was refused, so the index decides.
+            RenderTextImages(store, style, text, letter);
             id = FindTextImageId(store.TextImages(), key, state);
+        }
     }
     if (id == -1)
         return false;
